TimeAndDistanceRule checks the double-click rule with a single time limit and the same distance limit in both directions. A detector that ignored the limits it is given, or mixed up the horizontal and vertical ones, would still pass. The test should also cover a shorter and a longer time limit, and areas that are wider than tall and taller than wide, because these are system settings that differ between users.

The loop in TimeAndDistanceRule calls win32_detect_double_click with the literals 500, 4, 4 for every step of every case. The rows vary the time and position of the presses, but never the limits they are measured against. The function takes double_click_time, limit_w and limit_h as separate parameters, so the window procedure probably passes in the user's system settings. With constant arguments, the test cannot tell an implementation that uses those parameters from one with 500 and 4 written into it. Because both distances are 4, it also cannot notice limit_w being compared with the vertical distance and limit_h with the horizontal one.

I let a Case carry its own limits after its steps, with 500, 4 and 4 as default member initializers. The existing rows then stay as they are and keep being measured against the same values. The alternative is to write three more numbers into every row, but that buries the few rows where the limits matter among many where they do not. A second test with its own loop would only repeat the stepping logic and the handling of last.

Two examples show the difference. Presses at 1000 and 1200 in the same place are a pair under the present 500 ms, since 1200 lies before 1500. With a limit of 200 ms the second press falls exactly on the limit, and the limit is exclusive, so the expected result is 0, while 1199 still gives 1. For distance, a move from (5, 5) to (12, 5) is 7 pixels, which is no pair with the present limit of 4 but is one with limit_w at 8. That row sets limit_h to 2, so a detector with the two limits swapped would answer 0 and fail. The companion row moves 2 pixels up under the same limits and expects 0, where swapped limits would answer 1. Two more rows do the same for an area of 2 by 8, so both directions are checked for acceptance and for refusal.

One edge needs care when choosing the time limits. Each case starts with last as {0, 0, 0}, and the first press comes at 1000 in every row except the counter wrap one. A time limit above 1000 would put that first press within reach of the empty record's time, leaving only the distance check to reject it, and a wide area could then turn it into a pair. The longest limit I use is 900, which keeps the first press clear of this, and a comment states the bound for whoever adds the next row.

The comment above the call says that the limits are 500 ms and 4 pixels each way, which is no longer true for every row. It has to say that these are the defaults, while its explanation of the exclusive bounds and of the wrap case still holds. The failure message already prints c.what and the step index, so distinct row names are enough to identify a failing limit.

@@ -433,6 +433,10 @@
     struct Case {
         const char* what;
         std::vector<Step> steps;
+        // What the system settings would say; a row names them only when it needs other values.
+        // Keep time_limit below 1000, the time of the first press: the record starts at time 0.
+        DWORD time_limit = 500;
+        i32 limit_w = 4, limit_h = 4;
     } cases[] = {
         {"quick pair", {{1000, 5, 5, 0}, {1400, 5, 5, 1}}},
         {"third click", {{1000, 5, 5, 0}, {1100, 5, 5, 1}, {1200, 5, 5, 0}, {1300, 5, 5, 1}}},
@@ -442,6 +446,15 @@
         {"just near", {{1000, 5, 5, 0}, {1100, 8, 2, 1}}},
         {"too far up", {{1000, 5, 5, 0}, {1100, 5, 1, 0}}},
         {"counter wrap", {{0xFFFFFF00u, 5, 5, 0}, {0xFFFFFF10u, 5, 5, 0}}},  // sum wraps: unsigned rule
+        // Other time settings.
+        {"short time, quick", {{1000, 5, 5, 0}, {1199, 5, 5, 1}}, 200, 4, 4},
+        {"short time, too late", {{1000, 5, 5, 0}, {1200, 5, 5, 0}}, 200, 4, 4},
+        {"long time", {{1000, 5, 5, 0}, {1899, 5, 5, 1}}, 900, 4, 4},
+        // Areas that are not square: each row fails if width and height are exchanged.
+        {"wide area, near right", {{1000, 5, 5, 0}, {1100, 12, 5, 1}}, 500, 8, 2},
+        {"wide area, too far up", {{1000, 5, 5, 0}, {1100, 5, 3, 0}}, 500, 8, 2},
+        {"tall area, near down", {{1000, 5, 5, 0}, {1100, 5, 12, 1}}, 500, 2, 8},
+        {"tall area, too far left", {{1000, 5, 5, 0}, {1100, 3, 5, 0}}, 500, 2, 8},
     };
     for (const Case& c : cases) {
         // Carries the previous press from step to step and starts afresh for each case. A press
@@ -449,11 +462,12 @@
         Win32ButtonPress last = {0, 0, 0};
         for (size_t i = 0; i < c.steps.size(); i++) {
             const Step& s = c.steps[i];
-            // The limits are 500 ms and 4 pixels each way, both exclusive: 1499 pairs with 1000
-            // but 1500 does not, and a distance of 3 pairs but 4 does not. In the wrap case
-            // 0xFFFFFF00 + 500 becomes 0xF4, which the second time exceeds, so no pair although
-            // only 16 ms passed.
-            EXPECT_EQ(win32_detect_double_click(&last, s.time, s.x, s.y, 500, 4, 4), s.expected)
+            // The limits are 500 ms and 4 pixels each way unless the row gives its own, and all
+            // are exclusive: with the defaults 1499 pairs with 1000 but 1500 does not, and a
+            // distance of 3 pairs but 4 does not. In the wrap case 0xFFFFFF00 + 500 becomes 0xF4,
+            // which the second time exceeds, so no pair although only 16 ms passed.
+            EXPECT_EQ(win32_detect_double_click(&last, s.time, s.x, s.y, c.time_limit, c.limit_w, c.limit_h),
+                      s.expected)
                 << c.what << " step " << i;
         }
     }
